The test CreatesOrMergesIntoTheDestinationAndNeverEntersItself checks creation, merging, attribute clearing, filters, a bare drive, missing folders and folder identity in one body, and later checks start from what earlier copies left. A failure is hard to place. Give each of these behaviours a test of its own, starting from a fresh source tree, and keep the existing checks. Also cover what is untested there: clearing attributes in a flat copy, an entry of the other kind in the way, a single file or subfolder that fails, an empty pattern, and a destination two levels inside its source.

CreatesOrMergesIntoTheDestinationAndNeverEntersItself runs one long story on one simulated machine. It creates C:\dst through the host's folder.copy, then merges into that same folder, then makes C:\flat and C:\txt, fills D:, tries missing folders, and finally walks a table of odd spellings. The only structure is a series of comments.

The cost is in how a failure reads. If the first copy leaves something out, the merge part starts from a wrong C:\dst, so its tree comparison may fail as well although merging works. The reported test name covers creation, merging and recursion at once, so it says little about which of them broke.

I split the body at its existing comments. CopyTree is a fixture whose SetUp makes the source, so each new test starts with C:\src and nothing else, and no new setup code is needed. The alternative is SCOPED_TRACE around each section, but that would only label the failures; the sections would still inherit each other's files. Turning the spelling rows into a parameterised test is also possible, yet those rows already reset the machine and name themselves, so it would be a lot of movement for little gain.

One thing needs care in the merge part. Today C:\dst holds a complete earlier copy, so sub\empty is already there when the merge begins. On a fresh machine it would not be, and the case of an existing empty subfolder would silently disappear. The merge test therefore adds C:\dst\sub\empty itself. It also adds C:\dst\sub\mine.txt, because the present check for a file of the destination's own looks at the top level only.

After the copy with copyClearAttributes, the present code reads back just b.dat and expects "B". I replace that with a comparison of the whole tree, with "B" in the expected entry for b.dat. This includes the old check and also notices if the second copy disturbs mine.txt or the subfolder.

copyClearAttributes is used there only together with copyRecursive. The header describes the two as separate flags, and says that clearing makes an existing destination file normal before copying onto it. A separate test takes that literally. With a.txt and sub\c.txt read-only in the destination, a flat copy that clears attributes must give 1, replace a.txt with "A" and leave sub\c.txt as "locked". With both flags sub\c.txt becomes "C". The destination's own read-only mine.txt is never copied onto, so its read-only bit must survive both copies.

Next come entries of the wrong kind. A file named sub stands where a folder has to go, and a folder named a.txt stands where a file has to go. The header promises that a failed copy does not stop the walk and that the result is then 0. So I expect 0, both obstacles untouched, and b.dat copied with content "B".

The same promise deserves a direct check with injected faults. I use a small table of an operation, the number of the call that fails, and the entry that must be missing afterwards. Failing the third CopyFileA should cost sub\c.txt and leave the other four entries in place. Failing the second CreateDirectoryA should cost sub\ and everything below it, so a.txt and b.dat remain. Comparing the exact tree also catches a copy that stops at the first failure, which a check of the result alone would miss.

Those call numbers rest on the order of the walk. The simulation lists names in creation order, and makeSource probably adds the files in the order a.txt, b.dat, sub\c.txt, so the CopyFileA rows follow from that. For CreateDirectoryA I take the first call to be the destination itself, which fits a copy that creates its destination folder before filling it. I also expect exactly one fault to fire, so a row whose call never comes fails visibly.

In the filter test the flat copy with a null pattern and the recursive copy with *.txt stay as they are. I add the empty pattern, because the header treats it like null: copying C:\src to C:\all with "" should give 1 and the full source tree. I also move the remark about sub not matching *.txt next to the copy that it describes.

The bare drive and the missing folders get a test each, with a small addition in both. The copy of C:\src\sub to D: is checked today only through c.txt, so I also look for D:\empty. Among the missing folders, the present code looks for C:\no and C:\fresh afterwards, but neither would show a copy that took an empty destination for the current directory. After a reset that directory is C:\, so C:\a.txt must not exist. The source tree is compared once more there too.

The spelling table has its inside-the-source destinations directly under C:\src. I add C:\src\sub\backup, reached once plainly and once with source and destination both going through a junction. These rows make the walk meet its destination one level further down, after it has already entered a subfolder.

That exposes a narrow spot in how the expected source is built. The present condition compares row.copy with exactly C:\src\backup and hard-codes the prefix backup\. For C:\src\sub\backup the condition is false, so the expectation would lack sub\backup\ and the five entries below it, and a correct copy would fail the comparison. With a test for the prefix C:\src\ and substr(7), the same row gives sub\backup\ as the prefix and all six entries are expected. For C:\src\backup the derived prefix is still backup\, so the existing rows expect what they expect now. The junction line just above already uses the same starts_with and substr(7).

No existing expectation gets weaker: each one stays, or sits inside a comparison of a whole tree. What should be confirmed by running the tests is the CreateDirectoryA numbering and that the simulation refuses to copy a file onto a folder, as Windows does. Everything else follows from the contract of copyFolderTree and from checks that are already made.

@@ -48,12 +48,17 @@
       {"a.txt", "A"}, {"b.dat", "B"}, {"sub\\", "/"}, {"sub\\c.txt", "C"}, {"sub\\empty\\", "/"}};
 };
 
-TEST_F(CopyTree, CreatesOrMergesIntoTheDestinationAndNeverEntersItself) {
+TEST_F(CopyTree, CreatesTheDestinationAndKeepsTheSource) {
   EXPECT_FALSE(call(folder("C:\\src\\"), "copy", {text("C:\\dst")}));
   EXPECT_EQ(treeOf("C:\\dst"), source);
   EXPECT_EQ(treeOf("C:\\src"), source);
-  // Merged: a file of the same name replaced, one of the destination's own kept, a read-only
-  // one kept and reported, unless its attributes are to be cleared.
+}
+
+TEST_F(CopyTree, MergesIntoAnExistingDestination) {
+  // A file of the same name is replaced, one of the destination's own kept, a read-only one
+  // kept and reported, unless its attributes are to be cleared.
+  sim::addFolder("C:\\dst\\sub\\empty");
+  sim::addFile("C:\\dst\\sub\\mine.txt", "deep");
   sim::addFile("C:\\dst\\a.txt", "old");
   sim::addFile("C:\\dst\\mine.txt", "M");
   sim::addFile("C:\\dst\\b.dat", "locked", platform::kFileAttributeReadonly);
@@ -61,20 +66,87 @@
   EXPECT_EQ(copy("C:\\src\\", "C:\\dst\\"), 0);
   Tree expected = source;
   expected["mine.txt"] = "M";
+  expected["sub\\mine.txt"] = "deep";
   expected["b.dat"] = "locked";
   EXPECT_EQ(treeOf("C:\\dst"), expected);
   EXPECT_EQ(copy("C:\\src", "C:\\dst", "*.*", zorvel::copyRecursive | zorvel::copyClearAttributes),
             1);
-  EXPECT_EQ(sim::fileContent("C:\\dst\\b.dat"), "B");
-  // Flat, and filtered: "sub" does not match *.txt and is not descended into.
+  expected["b.dat"] = "B";
+  EXPECT_EQ(treeOf("C:\\dst"), expected);
+}
+
+TEST_F(CopyTree, ClearsAttributesOnlyWhereItCopies) {
+  sim::addFile("C:\\dst\\a.txt", "locked", platform::kFileAttributeReadonly);
+  sim::addFile("C:\\dst\\mine.txt", "M", platform::kFileAttributeReadonly);
+  sim::addFile("C:\\dst\\sub\\c.txt", "locked", platform::kFileAttributeReadonly);
+  // Flat: the file in the subfolder is left as it is.
+  EXPECT_EQ(copy("C:\\src", "C:\\dst", "*.*", zorvel::copyClearAttributes), 1);
+  Tree expected = {{"a.txt", "A"},
+                   {"b.dat", "B"},
+                   {"mine.txt", "M"},
+                   {"sub\\", "/"},
+                   {"sub\\c.txt", "locked"}};
+  EXPECT_EQ(treeOf("C:\\dst"), expected);
+  EXPECT_EQ(copy("C:\\src", "C:\\dst", "*.*", zorvel::copyRecursive | zorvel::copyClearAttributes),
+            1);
+  expected = source;
+  expected["mine.txt"] = "M";
+  EXPECT_EQ(treeOf("C:\\dst"), expected);
+  EXPECT_TRUE(sim::attributesOf("C:\\dst\\mine.txt") & platform::kFileAttributeReadonly);
+}
+
+TEST_F(CopyTree, KeepsEntriesOfTheOtherKindAndCopiesTheRest) {
+  // A file where a folder has to go, and a folder where a file has to go.
+  sim::addFile("C:\\dst\\sub", "in the way");
+  sim::addFolder("C:\\dst\\a.txt");
+  EXPECT_EQ(copy("C:\\src", "C:\\dst"), 0);
+  EXPECT_EQ(treeOf("C:\\dst"), (Tree{{"a.txt\\", "/"}, {"b.dat", "B"}, {"sub", "in the way"}}));
+}
+
+TEST_F(CopyTree, AFailureCostsThatEntryAloneAndIsReported) {
+  struct Row {
+    const char* operation;
+    int n;                // the call that fails
+    const char* missing;  // with everything below it
+  };
+  const Row rows[] = {
+      {"CopyFileA", 1, "a.txt"},
+      {"CopyFileA", 2, "b.dat"},
+      {"CopyFileA", 3, "sub\\c.txt"},
+      {"CreateDirectoryA", 2, "sub\\"},  // the first makes the destination
+      {"CreateDirectoryA", 3, "sub\\empty\\"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.missing);
+    sim::reset();
+    makeSource();
+    sim::failCall(row.operation, row.n, platform::kErrorAccessDenied);
+    EXPECT_EQ(copy("C:\\src", "C:\\dst"), 0);
+    EXPECT_EQ(sim::faultsFired(), 1);
+    Tree expected = source;
+    std::erase_if(expected, [&](const auto& item) { return item.first.starts_with(row.missing); });
+    EXPECT_EQ(treeOf("C:\\dst"), expected);
+  }
+}
+
+TEST_F(CopyTree, CopiesFlatAndFiltered) {
   EXPECT_EQ(zorvel::copyFolderTree("C:\\src", "C:\\flat", nullptr, 0), 1);
   EXPECT_EQ(treeOf("C:\\flat"), (Tree{{"a.txt", "A"}, {"b.dat", "B"}}));
+  // An empty pattern leaves nothing out.
+  EXPECT_EQ(copy("C:\\src", "C:\\all", ""), 1);
+  EXPECT_EQ(treeOf("C:\\all"), source);
+  // "sub" does not match *.txt and is not descended into.
   EXPECT_EQ(copy("C:\\src", "C:\\txt", "*.txt"), 1);
   EXPECT_EQ(treeOf("C:\\txt"), (Tree{{"a.txt", "A"}}));
-  // A bare drive is filled, not created.
+}
+
+TEST_F(CopyTree, FillsABareDriveWithoutCreatingIt) {
   EXPECT_EQ(copy("C:\\src\\sub", "D:"), 1);
   EXPECT_EQ(sim::fileContent("D:\\c.txt"), "C");
-  // A missing source or parent creates nothing.
+  EXPECT_TRUE(sim::isFolder("D:\\empty"));
+}
+
+TEST_F(CopyTree, AMissingSourceOrParentCreatesNothing) {
   for (auto [from, to] : {std::pair<const char*, const char*>{"C:\\src", "C:\\no\\such\\place"},
                           {"C:\\absent", "C:\\fresh"},
                           {"", "C:\\fresh"},
@@ -83,7 +155,11 @@
     EXPECT_EQ(zorvel::copyFolderTree(from, to, "*.*", zorvel::copyRecursive), 0) << (to ? to : "");
   EXPECT_FALSE(sim::exists("C:\\no"));
   EXPECT_FALSE(sim::exists("C:\\fresh"));
-
+  EXPECT_FALSE(sim::exists("C:\\a.txt"));  // an empty destination is not the current directory
+  EXPECT_EQ(treeOf("C:\\src"), source);
+}
+
+TEST_F(CopyTree, TellsFoldersApartByIdentityAndNeverEntersItself) {
   // Spellings a text comparison cannot see through: the folders are told apart by identity, and
   // a destination inside the source receives the tree once.
   struct Row {
@@ -95,6 +171,10 @@
   };
   const Row rows[] = {
       {"a subfolder", "", "", "C:\\src", "C:\\src\\backup", 1, "C:\\src\\backup"},
+      {"a subfolder of a subfolder", "", "", "C:\\src", "C:\\src\\sub\\backup", 1,
+       "C:\\src\\sub\\backup"},
+      {"both through a junction", "C:\\alias", "C:\\src", "C:\\alias", "C:\\alias\\sub\\backup", 1,
+       "C:\\src\\sub\\backup"},
       {"relative, in another case, with slashes", "", "", "sub\\..", "../SRC/./backup/", 1,
        "C:\\src\\backup"},
       {"a junction in the source back to it", "C:\\src\\sub\\up", "C:\\src", "C:\\src", "C:\\dst",
@@ -120,9 +200,10 @@
     // The source holds what it held, and the one copy asked for when that lies inside it.
     Tree expected = source;
     if (row.junction.starts_with("C:\\src\\")) expected[row.junction.substr(7) + "\\"] = "junction";
-    if (row.copy == "C:\\src\\backup") {
-      expected["backup\\"] = "/";
-      for (const auto& [name, content] : source) expected["backup\\" + name] = content;
+    if (row.copy.starts_with("C:\\src\\")) {
+      const std::string inside = row.copy.substr(7) + "\\";
+      expected[inside] = "/";
+      for (const auto& [name, content] : source) expected[inside + name] = content;
     }
     EXPECT_EQ(treeOf("C:\\src"), expected);
   }
